The window tests cannot open the pay entries window on a row entered by hand: asking for NP 0 with a type silently lands on the employee's first row, as does asking for a row he lacks. Hand-entered rows should be reachable, with their correction covered, and a missing row should fail the test.

openWindow uses np both as a search key and as the sign that no particular row is wanted: rowWith runs only when np is not 0. In this program, however, NP 0 is a real value, the number that a row entered in the window gets. Such a row therefore cannot be requested, although it is the most ordinary thing an operator corrects. The second weakness is on the next line: when rowWith returns -1, recNo becomes 0, and Execute takes 0 to mean the first row. A test whose row has vanished from the fixture then runs against a different row without saying so.

The type is the better sign, because 0 is no payment type that a test would look for, and the comment already offers 0 as the way to ask for the first row. Testing vop instead of np keeps the signature and the defaults, so a call without a row still opens on row 0. Changing the default of np to -1 would also work, but calls that pass explicit zeros for "first row" would then start a search. For a missing row, I prefer ADD_FAILURE with the NP and type, followed by nullptr, since the caller's ASSERT_NE on the result then stops the test.

Take employee 1, whose fixture rows include NP 0 with type 555. With np 0 and vop 555, the present condition is false, row is 0 and the window opens on his first row, which is a main calculation row and is refused for correction. With the new condition, rowWith(0, 555) finds his own row and its record number goes to Execute. With np 99998 and vop 777, the present code gets -1 and passes recNo 0, while the new code reports the missing row and opens nothing.

The new test should pin down that EditEntry on the hand-entered row really starts an entry, that EditVop shows 555, and that the current record has NP 0. Type 555 is missing from the payment type directory, so I leave messages about the type out of the checks. Existing calls that name a row probably all pass a non-zero type, so they should find the same rows as before.

@@ -49,13 +49,18 @@
             delete window.data();
     }
 
-    // Opens the window of the employee on the row with NP and type (0: the first row).
+    // Opens the window of the employee on the row with NP and type (type 0: the first row). NP 0
+    // is a row entered by hand. A row he lacks fails the test and opens nothing.
     PayEntriesWindow *openWindow(int tn, int mode, int np = 0, int vop = 0)
     {
         dm().CurrentKey = QString::number(tn);
         entries->open(QString::number(tn), 0, PayEntries::Browse);
-        const int row = np ? rowWith(np, vop) : 0;
-        const int recNo = row >= 0 ? int(entries->recNoAt(row)) : 0;
+        const int row = vop ? rowWith(np, vop) : 0;
+        if (row < 0) {
+            ADD_FAILURE() << "no row with NP " << np << " and type " << vop;
+            return nullptr;
+        }
+        const int recNo = int(entries->recNoAt(row));
         window = PayEntriesWindow::Execute(host, recNo, mode);
         if (window) {
             window->activateWindow();
@@ -121,6 +126,17 @@
     }
 }
 
+// A row entered by hand has NP 0: the correction stands on it, not on the first row.
+TEST(PayEntriesWindow, ARowEnteredByHandOpensForCorrection)
+{
+    WindowSession s;
+    ASSERT_NE(s.openWindow(1, PayEntries::EditEntry, 0, 555), nullptr);
+    EXPECT_TRUE(s.window->inEntry());
+    EXPECT_EQ(s.control<QLineEdit>("EditVop")->text(), QStringLiteral("555"));
+    const PayEntries &logic = s.window->logic();
+    EXPECT_EQ(logic.readRow(logic.currentRecNo()).np, 0);
+}
+
 TEST(PayEntriesWindow, ASaveEndsTheEntryAndTheTotalsFollow)
 {
     WindowSession s;
